User checks, background checks and downloads each work out for themselves whether their work finished, failed or was cancelled, and they judge only by the exception that arrives. If a session is cancelled while its result or an unrelated error is already on the way, that result or error can still be shown or logged. A cancelled session should end quietly even when its work finished or failed in the meantime, and should close its progress window if it has one. That rule should live in one place. Messages for real failures must keep their wording.

runUserCheck, runBackgroundCheck and runDownload all have the same shape. Each awaits one piece of work inside a try block, catches CancellationError, then URLError, then std::exception, and afterwards decides what to tell the user. The classification is written out three times, and each copy also has to remember that a URLError with the cancelled code means cancellation. Only the message texts and the calls to the driver really differ between the three functions.

The copies also share a gap. Each one recognises a cancellation only by the exception that comes out of the await. After the try block, none of them asks whether the session itself has been cancelled in the meantime. If the work returns a value or fails for another reason after the cancel request, the coroutine carries on as if nobody had cancelled it, and it calls the driver.

That order of events is possible because the coroutines resume through the main executor. A transfer can complete and have its resumption queued, and the user can press cancel before the queue reaches it. Whether URLSession turns such a late success into a cancelled error is its own business and would have to be checked. These three functions should not depend on the answer, since they are the ones that talk to the user.

There is a second route to the same gap. spawn posts a task and does not run it inline, so a background check can be cancelled in favour of the user's own check before its first line has run. If the work then fails with an ordinary exception before it reaches a cancellable await, the std::exception handler logs "Scheduled update check failed" for a check that was deliberately called off. The log line is misleading, because nothing failed that anyone was still waiting for.

I therefore want one coroutine, settle, that awaits the work and returns an Outcome: a value, a cancelled flag and a failure text. It holds the only copy of the three catch clauses. After them it awaits isCancelled() and sets the flag if the current task has been cancelled. That await has to come after the try block, because C++ does not allow co_await inside a catch handler.

A smaller fix would be to put a cancellation test after each of the three try blocks. That closes the gap, but it leaves three copies of the classification and adds three copies of a rule that is easy to forget in a fourth. A plain function that rethrows the current exception and classifies it would share the catch clauses, but it could not await isCancelled(), so every caller would still need that step. The coroutine covers both.

settle is a template over the result type, because the checks produce an UpdateCheckResult and the download produces a std::filesystem::path. It can stay in the anonymous namespace, since it needs nothing from Updater: it receives the task and two pieces of text. Awaiting a task runs it in the awaiting task's context, so a cancel on current_ still reaches the work through the extra coroutine, and isCancelled() inside settle reports on the same session.

The message texts need care, because they differ between the callers. The user check puts "The update feed could not be reached. " before a URLError's description and nothing before other exceptions. The download uses "The update could not be downloaded. " for a URLError and the same sentence with a colon for everything else. The background check adds nothing in either case. Two const char* parameters, both empty by default, express all of this. They point to string literals, so their lifetime is no concern across a suspension.

Take a user check whose request fails with a URLError described as "The request timed out." and which nobody cancels. Today failure becomes "The update feed could not be reached. The request timed out.", which is logged after "Update check failed: " and passed to showError. With settle, transferIntro plus the description gives the same string, cancelled stays false and value is empty, so the log line and the error window are identical.

Now take a user's download that is cancelled just before it fails with an exception whose text is "disk full". Today the std::exception handler builds "The update could not be downloaded: disk full", path stays empty, and showError displays it to someone who has just pressed cancel. With settle the same failure text is built, but isCancelled() then sets cancelled. runDownload tests that flag first, so it calls dismiss and returns without logging or showing anything.

The late success is treated the same way. If the download finishes although it was cancelled, today's code goes on to showDownloaded. The new order dismisses the progress window instead. The finished file is not deleted by this; it simply goes unannounced, which seems the right answer to a cancel. A background download has no progress window, so showProgress still guards the dismiss call and the session ends without touching the driver.

The flag has to take precedence over the other two fields, because a cancelled outcome may still carry a value or a failure text. I state that in the comment on Outcome, and all three callers test cancelled before anything else. A URLError with the cancelled code also sets the flag when the task itself was not cancelled, for instance because the session went away, so that case stays as quiet as it is today. An exception that does not derive from std::exception still passes through, as it does now.

One detail changes position: the task is now created as an argument to settle, outside the try block. Tasks are lazy, so a coroutine throws only once it is awaited, and that happens inside settle. This holds for checkForUpdateInformation. The downloader's download is probably a coroutine too, but I have to confirm that it does not throw before it returns its task. I also include the Task header directly, because the file now builds its own Task template and awaits isCancelled().

Tests should pin down both halves. For cancellation, a background check that is superseded before it starts, with no feed configured, should log no scheduled failure, and only the user's check should report the missing feed. A download or check that is cancelled after its answer is queued should end in dismiss and nothing else. For ordinary failures, one URLError and one other exception per function should keep their exact texts. The comment at the top of the file also has to describe the shared rule, since it explains how a session ends.

@@ -3,12 +3,14 @@
  * the UpdateUserDriver. The running session, a check or a download, is tracked in current_, and
  * currentIsUsers_ says whether the user sees it; the loop in schedule_ starts background checks
  * only while no session runs. checkForUpdateInformation reads the feed and records the check date
- * in the defaults suite. runUserCheck, runBackgroundCheck and runDownload turn its result, or a
- * failure, into driver calls, and cancellation at any await ends them without an error shown.
+ * in the defaults suite. settle awaits a session's work and tells whether it finished, failed or
+ * was cancelled; runUserCheck, runBackgroundCheck and runDownload turn that into driver calls. A
+ * cancelled session shows neither a result nor an error, even when its work still came to one.
  */
 #include "platform/updater/Updater.hpp"
 
 #include "platform/async/Cancellation.hpp"
+#include "platform/async/Task.hpp"
 #include "platform/foundation/Bundle.hpp"
 #include "platform/log/Logger.hpp"
 #include "platform/net/URLError.hpp"
@@ -28,6 +30,37 @@
 // and is not recorded as a check.
 bool isCancellation(const URLError& e) {
   return e.code() == URLError::cancelled;
+}
+
+// How a session's work ended. `cancelled` goes first: when it is set, the other two mean nothing.
+// Otherwise `value` is set when the work finished, and `failure` says what went wrong when not.
+template <class T>
+struct Outcome {
+  std::optional<T> value;
+  bool cancelled = false;
+  std::string failure;
+};
+
+// Awaits the work and tells how it ended. The failure text is a URLError's description after
+// `transferIntro`, or any other exception's message after `otherIntro`.
+template <class T>
+Task<Outcome<T>> settle(Task<T> work, const char* transferIntro = "",
+                        const char* otherIntro = "") {
+  Outcome<T> outcome;
+  try {
+    outcome.value = co_await std::move(work);
+  } catch (const CancellationError&) {
+    outcome.cancelled = true;
+  } catch (const URLError& e) {
+    outcome.cancelled = isCancellation(e);
+    outcome.failure = transferIntro + e.localizedDescription();
+  } catch (const std::exception& e) {
+    outcome.failure = std::string(otherIntro) + e.what();
+  }
+  // The session may have been cancelled while a result or another error was already on its way;
+  // the cancellation counts then.
+  if (co_await isCancelled()) outcome.cancelled = true;
+  co_return outcome;
 }
 
 }  // namespace
@@ -171,34 +204,23 @@
   // The cancel action cancels whatever current_ holds when it is used, which is this check while
   // it runs.
   driver->showCheckInProgress([this] { current_.cancel(); });
-  std::optional<UpdateCheckResult> result;
-  std::string failure;
-  try {
-    result = co_await checkForUpdateInformation();
-  } catch (const CancellationError&) {
+  const Outcome<UpdateCheckResult> check =
+      co_await settle(checkForUpdateInformation(), "The update feed could not be reached. ");
+  if (check.cancelled) {
     driver->dismiss();
     co_return;
-  } catch (const URLError& e) {
-    if (isCancellation(e)) {
-      driver->dismiss();
-      co_return;
-    }
-    failure = "The update feed could not be reached. " + e.localizedDescription();
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  // Cancellations returned above, so an empty result here always comes with a failure message.
-  if (!result) {
-    log().error("Update check failed: %s", failure.c_str());
-    driver->showError(failure);
-    co_return;
-  }
-  if (!result->update) {
+  }
+  if (!check.value) {
+    log().error("Update check failed: %s", check.failure.c_str());
+    driver->showError(check.failure);
+    co_return;
+  }
+  if (!check.value->update) {
     log().info("Update check: %s is up to date", config_.currentVersion->description().c_str());
     driver->showUpToDate(*config_.currentVersion);
     co_return;
   }
-  const UpdateItem item = *result->update;
+  const UpdateItem item = *check.value->update;
   log().info("Update check: %s is available", item.version.description().c_str());
   if (showIfNotInstallable(item)) co_return;
   // The action copies item so it outlives this coroutine; beginDownload drops it if another
@@ -227,22 +249,14 @@
 
 Task<void> Updater::runBackgroundCheck() {
   std::shared_ptr<UpdateUserDriver> driver = config_.userDriver;
-  std::optional<UpdateCheckResult> result;
-  try {
-    result = co_await checkForUpdateInformation();
-  } catch (const CancellationError&) {
-    co_return;
-  } catch (const URLError& e) {
-    if (isCancellation(e)) co_return;
-    log().error("Scheduled update check failed: %s", e.localizedDescription().c_str());
-    co_return;
-  } catch (const std::exception& e) {
-    log().error("Scheduled update check failed: %s", e.what());
-    co_return;
-  }
-  // Every catch returned, so result is set here.
-  if (!result->update) co_return;
-  const UpdateItem item = *result->update;
+  const Outcome<UpdateCheckResult> check = co_await settle(checkForUpdateInformation());
+  if (check.cancelled) co_return;
+  if (!check.value) {
+    log().error("Scheduled update check failed: %s", check.failure.c_str());
+    co_return;
+  }
+  if (!check.value->update) co_return;
+  const UpdateItem item = *check.value->update;
   log().info("Scheduled update check: %s is available", item.version.description().c_str());
   if (showIfNotInstallable(item)) co_return;
   if (automaticallyDownloadsUpdates()) {
@@ -257,33 +271,24 @@
 Task<void> Updater::runDownload(UpdateItem item, bool showProgress) {
   std::shared_ptr<UpdateUserDriver> driver = config_.userDriver;
   if (showProgress) driver->showDownloadInProgress(item, [this] { current_.cancel(); });
-  std::optional<std::filesystem::path> path;
-  std::string failure;
-  try {
-    path = co_await downloader_.download(item);
-  } catch (const CancellationError&) {
+  const Outcome<std::filesystem::path> fetched =
+      co_await settle(downloader_.download(item), "The update could not be downloaded. ",
+                      "The update could not be downloaded: ");
+  if (fetched.cancelled) {
     if (showProgress) driver->dismiss();
     co_return;
-  } catch (const URLError& e) {
-    if (isCancellation(e)) {
-      if (showProgress) driver->dismiss();
-      co_return;
-    }
-    failure = "The update could not be downloaded. " + e.localizedDescription();
-  } catch (const std::exception& e) {
-    failure = std::string("The update could not be downloaded: ") + e.what();
-  }
-  if (!path) {
-    log().error("%s", failure.c_str());
+  }
+  if (!fetched.value) {
+    log().error("%s", fetched.failure.c_str());
     // A scheduled download that failed is retried at the next check; only the user's own
     // download reports it.
-    if (showProgress) driver->showError(failure);
+    if (showProgress) driver->showError(fetched.failure);
     co_return;
   }
   log().info("Update %s downloaded and verified: %s", item.version.description().c_str(),
-             path->c_str());
+             fetched.value->c_str());
   // Both the user's download and a scheduled one announce success.
-  driver->showDownloaded(item, path->string());
+  driver->showDownloaded(item, fetched.value->string());
 }
 
 }  // namespace nb
